The shared dialog helpers repeat themselves. Both LayOutDialog overloads spell out the same gap and button row, so a change to one can miss the other and leave dialogs spaced differently. Creating a widget and setting its object name is also written out separately for OK, Cancel, fields and labels. In the focus-leave watcher, the rule that drops an OK press is harder to follow than it needs to be. Please have the shared steps stated once and the watcher's event handling simplified. Dialogs must look and behave exactly as they do now, and callers must not need changes.

The clearest duplication is in the two LayOutDialog overloads. Each one calls FixedLayout, adds its contents, then calls addSpacing(8) and addLayout(buttons). Only the middle step differs: one overload adds a layout, the other loops over widgets. The gap of 8 is therefore written twice, although both overloads are meant to give a dialog the same frame. If somebody changes the gap in one of them, dialogs built from widgets and dialogs built from a layout drift apart, and nothing in the code would point that out.

FixedLayout already tries to share this frame, but it covers only the first half. It creates the QVBoxLayout, sets QLayout::SetFixedSize and returns the layout, so whatever comes after the contents falls back on the overloads. I want one function to own the whole sequence: create the layout, fix its size, take the contents, add the gap, add the button row. I replace FixedLayout with BuildLayout, a function template that takes a callable for the one step that varies. Each overload then consists of a single call that says how its contents go in.

There is a shorter option, which is to let the widget overload put its widgets into a QVBoxLayout of its own and hand that to the layout overload. I decide against it because it nests one layout inside another where today the widgets sit directly in the dialog's layout. Qt probably gives the same margins and spacing in most styles, but some styles work out spacing from the neighbouring items, so I would have to check the look on each platform. With the callable, the same calls reach the same layout in the same order, and there is nothing to check about appearance.

As an example, take a dialog that passes a single list widget as its contents, as the model selection dialog does. Today the layout receives addWidget for the list, addSpacing(8) and addLayout for the buttons. With BuildLayout the lambda runs addWidget for the list, and then the template itself runs addSpacing(8) and addLayout. An empty list of widgets works the same way in both forms: the loop adds nothing, and the gap and the row still follow.

The lambda in the widget overload captures the std::initializer_list by value. That copies only the handle, not the underlying array, so lifetime matters here. It is safe because BuildLayout calls the lambda before it returns, while the caller's list is still alive. The callable must not be stored for later, and a plain template parameter that is invoked on the spot makes that easy to see. It also avoids wrapping the lambda in std::function for a call that happens exactly once.

The second repetition is smaller. MakeOkCancel creates a QPushButton and sets its object name, then does the same again for Cancel. FieldEdit does it for a QLineEdit, and FieldLabel does it for a QLabel, with a check that the name is not null. I add a small template, Named, that sets the name if there is one and returns the widget with its own type. The type matters, because FieldEdit goes on to call setReadOnly, and FieldLabel goes on to call setBuddy. A function taking a plain QWidget pointer would lose it.

The null check moves into Named, so it now applies to buttons and fields as well. For the buttons it makes no difference, because the names are the literals "ok" and "cancel". For FieldEdit, a null name would today become an empty object name, and a newly created widget already has an empty object name, so skipping the call ends in the same state. For FieldLabel, the check is the one it has now. The names themselves matter because tests find fields by them, so they have to stay exactly as they are.

In MakeOkCancel I keep the order of the statements. OK is created, named and made the default button before Cancel is created, just as now. Creating both buttons first would probably be harmless, but the order of creation under one parent can influence the tab order, and the request leaves no room for a change there. In FieldLabel the name is now set before the buddy rather than after it. The two properties are independent, so the finished label is the same.

The third piece is CFieldLeaveWatcher::eventFilter. The OK branch returns false when the event is not a mouse press or when m_bSwallowOkPress is not set, then clears the flag and returns true. Read as a rule, this says that a press is dropped if the flag was set, and that the flag is used up in the process. std::exchange expresses exactly that: it stores false and returns the previous value. The branch becomes one return that combines the event type with the exchanged flag.

The order of the two operands is important. The type comparison has to come first, so that events other than a press leave the flag alone. Suppose a leave has been refused and the flag is true. A focus event on OK then returns false, and the flag stays true, both today and in the new form. The MouseButtonPress that follows returns true and leaves the flag false. A second press finds false, stores false again and returns false, so that click counts. The present code gives the same three answers.

For the watched fields I turn the refused-leave block into straight code after a guard. If m_leave accepts, the function returns false at once; otherwise it sets the flag, returns the focus to the field and selects the text. Take a refused leave where the mouse moves the focus to OK: newFocus equals m_pOk and the reason is Qt::MouseFocusReason, so the flag becomes true, as it does now. If the Tab key moves the focus to OK instead, the flag becomes false, again as now. An accepted leave does not touch the flag in either form.

The remark that the FocusOut event is always passed on stands today beside the last return. With more early returns it belongs above the field part, because it explains why all of those returns are false. I reword it slightly to say so. The remark about the dropped press moves above the OK check for the same reason. I also include the standard utility header, which std::exchange needs, and which the std::move calls in this code would rightly want as well.

No declaration changes, so the dialogs that use these functions and the watcher compile and get what they get today. Tests that are worth having would pin the behaviour rather than the helpers. One would check that both LayOutDialog overloads end with the same spacer and button row. Another would check the object names "ok" and "cancel" and that a label without a name keeps an empty one. A third would refuse a leave caused by a click on OK and verify that only the first press is filtered.

@@ -18,15 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// Gives a new widget its object name, if there is one, and hands the widget back.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    if (name) widget->setObjectName(name);
+    return widget;
+}
+}  // namespace
 
 COkCancel MakeOkCancel(QDialog& dialog, const std::string& okText, const std::string& cancelText) {
     COkCancel result;
-    result.m_pOk = new QPushButton(Q(okText), &dialog);
-    result.m_pOk->setObjectName("ok");
+    result.m_pOk = Named(new QPushButton(Q(okText), &dialog), "ok");
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     result.m_pOk->setDefault(true);
-    result.m_pCancel = new QPushButton(Q(cancelText), &dialog);
-    result.m_pCancel->setObjectName("cancel");
+    result.m_pCancel = Named(new QPushButton(Q(cancelText), &dialog), "cancel");
     // The row has no parent; it becomes owned only once it is added to a layout, as LayOutDialog
     // does.
     result.m_pRow = new QHBoxLayout;
@@ -37,32 +45,32 @@
 }
 
 namespace {
-QVBoxLayout* FixedLayout(QDialog& dialog) {
+// Gives the dialog its layout: what addContents puts in, a gap, then the button row. addContents
+// is called once, before this returns.
+template <typename FAddContents>
+void BuildLayout(QDialog& dialog, QLayout* buttons, FAddContents addContents) {
     auto* layout = new QVBoxLayout(&dialog);
     // SetFixedSize gives the dialog exactly its layout's size hint and keeps the user from
     // resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    return layout;
+    addContents(*layout);
+    layout->addSpacing(8);
+    layout->addLayout(buttons);
 }
 }  // namespace
 
 void LayOutDialog(QDialog& dialog, QLayout* contents, QLayout* buttons) {
-    QVBoxLayout* layout = FixedLayout(dialog);
-    layout->addLayout(contents);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
+    BuildLayout(dialog, buttons, [contents](QVBoxLayout& layout) { layout.addLayout(contents); });
 }
 
 void LayOutDialog(QDialog& dialog, std::initializer_list<QWidget*> contents, QLayout* buttons) {
-    QVBoxLayout* layout = FixedLayout(dialog);
-    for (QWidget* widget : contents) layout->addWidget(widget);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
+    BuildLayout(dialog, buttons, [contents](QVBoxLayout& layout) {
+        for (QWidget* widget : contents) layout.addWidget(widget);
+    });
 }
 
 QLineEdit* FieldEdit(QWidget* parent, const char* name, const std::string& text, bool bReadOnly) {
-    auto* edit = new QLineEdit(Q(text), parent);
-    edit->setObjectName(name);
+    auto* edit = Named(new QLineEdit(Q(text), parent), name);
     edit->setReadOnly(bReadOnly);
     edit->setMinimumWidth(110);
     return edit;
@@ -78,9 +86,8 @@
 }
 
 QLabel* FieldLabel(QWidget* parent, const std::string& text, QWidget* buddy, const char* name) {
-    auto* label = new QLabel(Q(text), parent);
+    auto* label = Named(new QLabel(Q(text), parent), name);
     if (buddy) label->setBuddy(buddy);
-    if (name) label->setObjectName(name);
     return label;
 }
 
@@ -97,26 +104,22 @@
 }
 
 bool CFieldLeaveWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pOk) {
-        // A press is dropped only once, after a refused leave set the flag; clearing it lets the
-        // next press count.
-        if (event->type() != QEvent::MouseButtonPress || !m_bSwallowOkPress) return false;
-        m_bSwallowOkPress = false;
-        return true;
-    }
+    // A press on OK is dropped only once, after a refused leave set the flag; clearing it lets the
+    // next press count.
+    if (watched == m_pOk)
+        return event->type() == QEvent::MouseButtonPress && std::exchange(m_bSwallowOkPress, false);
+    // A field always gets its own events, the FocusOut too, so every return from here on is false.
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Losing the focus to another window or to a popup is not a leave, so no check runs.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
     auto* field = static_cast<QLineEdit*>(watched);
     QWidget* newFocus = QApplication::focusWidget();
-    if (!m_leave(field, newFocus == m_pCancel)) {
-        // The refusal has been shown; the field is to be corrected before anything else.
-        m_bSwallowOkPress = newFocus == m_pOk && reason == Qt::MouseFocusReason;
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-    }
-    // The FocusOut event itself is always passed on to the field.
+    if (m_leave(field, newFocus == m_pCancel)) return false;
+    // The refusal has been shown; the field is to be corrected before anything else.
+    m_bSwallowOkPress = newFocus == m_pOk && reason == Qt::MouseFocusReason;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
     return false;
 }
 
